In the collaboration trip benchmark, `editBetweenTwoPages` is hard to follow. Configuring the API client, filling in the note and collecting two tickets all sit inline in the iteration, the missing-note check is written once for each ticket, and each figure from the page is dug out of the JSON by the same long expression. The relay has the same trouble: per-client handling is nested deep inside its accept loop. I'd like each of these steps readable on its own and the repetition gone. Requests, skip messages, relay behaviour and reported counters must stay as they are.

The benchmark's job is simple to state: start both servers, get a note with two tickets, hand them to the page and report what the page measured. The iteration body in `editBetweenTwoPages` hides that outline. Between obtaining `ca` and checking for tickets it fills in an `APIClient::Config`, builds the client with a transport and a token callback, sets four fields of a `NewNote`, creates the note and asks for two tickets. Only the last of these tells a reader something about the measurement itself.

There is also real repetition. The tickets are fetched as `note ? finish(client.wsTicket(note->id)) : std::nullopt`, written out twice, so the question of whether the note exists is asked once per ticket. A further check on `first` and `second` then covers all the failures together. The conditional expression is there only because the code cannot leave early without duplicating the skip message.

The end of the iteration repeats itself in a different way. Five statements each spell out `result->value(QStringLiteral(...)).toDouble()`, and the key `oursMs` is read twice, once for the iteration time and once for the `ours_ms` counter. The only differences that matter are the key and the counter name, and they are buried in the middle of each line.

In the relay, the loop over `nextPendingConnection()` holds the whole life of a client: appending it to `m_clients`, a message handler that loops over the other clients, and a `disconnected` handler that removes it and schedules its deletion. The `sendBinaryMessage` call sits inside a condition, inside a loop, inside a lambda, inside the accept loop. The loop's own concern is just draining the queue until it meets a null pointer.

I split these by step. A private `admit` in the relay takes one socket and does everything that concerns that client. A free function `benchClient` builds the configured client, and another, `newNoteTickets`, creates the note and returns both tickets or nothing. The figures need no function of their own, because a small local lambda called `number` is enough to take a key and return the double.

I considered moving the whole iteration body into one function that returns either the page's result or an error object, which would leave a single skip. That would put our own setup failures into the page's message format. It would also end the servers and the harness before the counters are set, which is a larger change in lifetimes than this clean-up needs. Keeping the objects in the loop and extracting only the steps that need no long-lived state is the more careful choice.

Lifetimes are the reason `benchClient` returns the client instead of hiding it inside the ticket function. Today the client lives until the end of the iteration, and it still does when the loop holds it as a local. Returning `vx::APIClient(...)` directly initialises that local in place, so no copy is made. The values passed in are the same: the service's address, build "0", the `pt-BR` language list, the transport that trusts `ca`, and the token from `kToken`.

`newNoteTickets` can use an early return, which removes the repeated conditional. When `createNote` gives nothing, it returns `std::nullopt` before any ticket is requested, just as the present expressions skip both `wsTicket` calls. When the note exists, I still request both tickets before checking either. Returning after a failed first ticket would be shorter in that case, but it would change which requests the service receives, and a refactor has no reason to do that.

Take a service that refuses to create the note. Under the present lines `note` is empty, so `first` and `second` are both `std::nullopt`, the condition `!first || !second` is true, and the benchmark is skipped with "no note or tickets from the service". Under the new lines the helper returns `std::nullopt` at the note check, `!tickets` is true, and the same skip with the same text follows. If the note exists and only the second ticket fails, both versions make three requests and then skip.

The successful case has to give the page the same configuration. `serviceUrl` comes from the first ticket's `wsUrl` today, and it becomes `tickets->first.wsUrl`. The `tickets` array keeps its order, first and then second. The comment that the service takes each ticket once moves with the requests, since that is where someone might be tempted to reuse one ticket for both connections.

For the figures, suppose the page reports `oursMs` as 12.5, `bareMs` as 10 and `ratio` as 1.25. At present the iteration time is 12.5 / 1000.0, which is 0.0125 seconds, and the counters are `x_bare` 1.25, `ours_ms` 12.5 and `bare_ms` 10. With `oursMs` read once into a local, the division and the counters use that same value, so all of these numbers come out identical. A missing key still becomes 0, because the lambda ends in the same `toDouble()`.

In the relay, the thread on which the handlers run must not change. Both connections made in `admit` keep `&m_server` as the context object, so they are delivered on the thread the server belongs to, and `admit` itself is called from the accept loop. The list therefore still needs no lock. The message handler captures `this` and `socket` as before and receives the bytes by const reference, so moving it adds no copy to the relayed path.

Because the benchmark compares our service against this relay, I also want the relay to do no more work per message than it does now. The extraction adds one function call per accepted connection and none per message, since the sending loop stays directly in the message handler. The deferred deletion stays too, along with its explanation: the socket is still emitting `disconnected` when that handler runs, so deleting it on the spot would be unsafe.

I see no need for a separate test of these helpers, since they live inside the benchmark program and nothing else can call them. What should be checked is that the benchmark still completes for both an empty note and 2,000 blocks and still reports `x_bare`, `ours_ms`, `bare_ms` and `trips`. Making the note request fail and confirming the unchanged skip message would cover the one branch whose shape differs. With three clients on the relay, a binary message from one should still reach exactly the other two.

@@ -212,22 +212,7 @@
             // Drains the queue, since several connections may be pending; it ends at the null
             // pointer.
             while (QWebSocket *socket = m_server.nextPendingConnection()) {
-                m_clients.append(socket);
-                // Only binary messages are passed on; text messages have no handler.
-                QObject::connect(socket, &QWebSocket::binaryMessageReceived, &m_server,
-                                 [this, socket](const QByteArray &data) {
-                                     for (QWebSocket *other : std::as_const(m_clients)) {
-                                         if (other != socket) {
-                                             other->sendBinaryMessage(data);
-                                         }
-                                     }
-                                 });
-                QObject::connect(socket, &QWebSocket::disconnected, &m_server, [this, socket] {
-                    m_clients.removeOne(socket);
-                    // Deletion is deferred because the socket is still emitting the signal that
-                    // led here.
-                    socket->deleteLater();
-                });
+                admit(socket);
             }
         });
         // Port 0 lets the system pick a free port, read back below.
@@ -236,6 +221,26 @@
         }
         m_port = m_server.serverPort();
         return true;
+    }
+
+    // Takes in one accepted client: its messages go to every other client until it disconnects.
+    // Runs on the relay's thread, as do the handlers it connects.
+    void admit(QWebSocket *socket)
+    {
+        m_clients.append(socket);
+        // Only binary messages are passed on; text messages have no handler.
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived, &m_server, [this, socket](const QByteArray &data) {
+            for (QWebSocket *other : std::as_const(m_clients)) {
+                if (other != socket) {
+                    other->sendBinaryMessage(data);
+                }
+            }
+        });
+        QObject::connect(socket, &QWebSocket::disconnected, &m_server, [this, socket] {
+            m_clients.removeOne(socket);
+            // Deletion is deferred because the socket is still emitting the signal that led here.
+            socket->deleteLater();
+        });
     }
 
     // Declared before the server so that it is destroyed after it.
@@ -245,6 +250,39 @@
     quint16 m_port = 0;
 };
 
+// An API client of the service at `base`, signed in as the seeded user.
+vx::APIClient benchClient(const QUrl &base, const QList<QSslCertificate> &ca)
+{
+    vx::APIClient::Config config;
+    config.base = base;
+    config.build = QStringLiteral("0");
+    config.preferredLanguages = [] { return QStringList{QStringLiteral("pt-BR")}; };
+    return vx::APIClient(std::shared_ptr<vx::HttpTransport>(vx::HttpTransport::live(ca)),
+                         [] { return std::optional<QString>(QString::fromLatin1(kToken)); }, std::move(config));
+}
+
+// Creates a note and gets a ticket for each of the page's two connections to it; none when any of
+// the requests fails.
+std::optional<std::pair<vx::WSTicket, vx::WSTicket>> newNoteTickets(vx::APIClient &client)
+{
+    vx::NotesAPI::NewNote fresh;
+    fresh.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    fresh.color = QStringLiteral("yellow");
+    fresh.font = QStringLiteral("system");
+    fresh.fontSize = 15;
+    const auto note = finish(client.createNote(fresh));
+    if (!note) {
+        return std::nullopt;
+    }
+    // One ticket per connection: the service takes each once.
+    const auto first = finish(client.wsTicket(note->id));
+    const auto second = finish(client.wsTicket(note->id));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair(*first, *second);
+}
+
 void editBetweenTwoPages(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -255,22 +293,9 @@
             return;
         }
         const auto ca = QSslCertificate::fromPath(kCertificates + QStringLiteral("/ca.crt"));
-        vx::APIClient::Config config;
-        config.base = service.url();
-        config.build = QStringLiteral("0");
-        config.preferredLanguages = [] { return QStringList{QStringLiteral("pt-BR")}; };
-        vx::APIClient client(std::shared_ptr<vx::HttpTransport>(vx::HttpTransport::live(ca)),
-                             [] { return std::optional<QString>(QString::fromLatin1(kToken)); }, std::move(config));
-        vx::NotesAPI::NewNote fresh;
-        fresh.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        fresh.color = QStringLiteral("yellow");
-        fresh.font = QStringLiteral("system");
-        fresh.fontSize = 15;
-        const auto note = finish(client.createNote(fresh));
-        // One ticket per connection: the service takes each once.
-        const auto first = note ? finish(client.wsTicket(note->id)) : std::nullopt;
-        const auto second = note ? finish(client.wsTicket(note->id)) : std::nullopt;
-        if (!first || !second) {
+        vx::APIClient client = benchClient(service.url(), ca);
+        const auto tickets = newNoteTickets(client);
+        if (!tickets) {
             state.SkipWithError("no note or tickets from the service");
             return;
         }
@@ -284,8 +309,8 @@
         }
         harness.send(QJsonObject{{"v", 1},
                                  {"type", "benchConfig"},
-                                 {"serviceUrl", first->wsUrl},
-                                 {"tickets", QJsonArray{first->ticket, second->ticket}},
+                                 {"serviceUrl", tickets->first.wsUrl},
+                                 {"tickets", QJsonArray{tickets->first.ticket, tickets->second.ticket}},
                                  {"relayUrl", relay.url().toString()},
                                  {"blocks", static_cast<int>(state.range(0))}});
         // Waits up to ten minutes, far beyond the usual 30-second bound, as the whole measurement
@@ -296,12 +321,14 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        const auto number = [&result](const QString &key) { return result->value(key).toDouble(); };
+        const double oursMs = number(QStringLiteral("oursMs"));
         // The page reports milliseconds and the library takes seconds: 12.5 becomes 0.0125.
-        state.SetIterationTime(result->value(QStringLiteral("oursMs")).toDouble() / 1000.0);
-        state.counters["x_bare"] = result->value(QStringLiteral("ratio")).toDouble();
-        state.counters["ours_ms"] = result->value(QStringLiteral("oursMs")).toDouble();
-        state.counters["bare_ms"] = result->value(QStringLiteral("bareMs")).toDouble();
-        state.counters["trips"] = result->value(QStringLiteral("trips")).toDouble();
+        state.SetIterationTime(oursMs / 1000.0);
+        state.counters["x_bare"] = number(QStringLiteral("ratio"));
+        state.counters["ours_ms"] = oursMs;
+        state.counters["bare_ms"] = number(QStringLiteral("bareMs"));
+        state.counters["trips"] = number(QStringLiteral("trips"));
     }
 }
 // Runs once for an empty note and once for 2,000 blocks. Manual time keeps server start-up and
